The slider tests in the units suite switch the regional decimal mark for every case and every position, so most of the switching is repeated setup. Cut that overhead so the sweep over positions stays cheap, while keeping each comparison and its failure message.

Both slider tests put the mark in the innermost step. In the first one, the loop over `cases` is outside and the loop over the two marks is inside, so each case constructs two `PinnedDecimalMark` objects. In the sweep, each of the 500 positions opens one block for the point and one for the comma, which makes 1000 pins, and one more follows for the closing check. A pin reads the current mark, sets the new one and sets the old one back, so the sweep makes 3003 calls to `RegionalDecimalMark` and `SetRegionalDecimalMark` together. None of the work under a pin changes the mark, so one pin per mark is enough.

I therefore group the work by mark. The first test only needs its two loops swapped. The sweep has to compare across marks, so the point results must outlive their pin: I collect them in a vector, let that block end, then pin the comma and compare position by position. The sweep then needs two pins and six calls. Comparing two whole vectors with a single `EXPECT_EQ` would be shorter, but a failure would no longer name its position, so I keep one expectation per position. The price is a vector of 500 short strings. The conversions themselves are as many as before and probably dominate the run time, so I expect a modest gain.

Position 254 shows that the checks hold. At present its text is "25.4" under the point and "25,4" under the comma, and both should convert to "10.00" within the same pass. Afterwards "10.00" is stored during the point run and compared during the comma run. The closing check on 254 still runs under a comma, because that pin now lasts to the end of the test.

Scoping is the part to get right. The point pin must end before the comma is set, so it keeps its own block, and the position counter must start at 1 for the first stored text so that the failure message stays correct. Two side effects are acceptable: the marks no longer alternate at every position, and failures in the first test come out grouped by mark instead of by case.

@@ -41,10 +41,10 @@
         {MillimetreSliderText, 500, "50", "50"},     {CentimetreSliderText, 51, "51", "51"},
         {CentimetreSliderText, 335, "335", "335"},   {CentimetreSliderText, 1000, "1000", "1000"},
     };
-    for (const SliderCase& c : cases) {
-        for (const char mark : {'.', ','}) {
-            // Pinned anew in each pass, and put back before the next one.
-            const PinnedDecimalMark pinned(mark);
+    for (const char mark : {'.', ','}) {
+        // One pin serves every case, and is put back before the next mark.
+        const PinnedDecimalMark pinned(mark);
+        for (const SliderCase& c : cases) {
             EXPECT_EQ(c.text(c.position), mark == '.' ? c.withPoint : c.withComma)
                 << "position " << c.position << " with '" << mark << "'";
         }
@@ -74,22 +74,22 @@
 // The panel slider writes "25,4" under a comma locale; the inch figure must not change.
 TEST(Units, SliderTextConvertsAlikeUnderEitherMark)
 {
-    for (std::int32_t position = 1; position <= 500; ++position) {
-        std::string withPoint, withComma;
-        {
-            // The block ends this pin before the comma is set; slider text and conversion both run
-            // under the same mark.
-            const PinnedDecimalMark pinned('.');
-            withPoint = CentimetresToInches(MillimetreSliderText(position));
-        }
-        {
-            const PinnedDecimalMark pinned(',');
-            withComma = CentimetresToInches(MillimetreSliderText(position));
-        }
-        EXPECT_EQ(withComma, withPoint) << "position " << position;
+    std::vector<std::string> withPoint; // from position 1 on
+    {
+        // The block ends this pin before the comma is set; slider text and conversion both run
+        // under the same mark.
+        const PinnedDecimalMark pinned('.');
+        for (std::int32_t position = 1; position <= 500; ++position)
+            withPoint.push_back(CentimetresToInches(MillimetreSliderText(position)));
+    }
+    const PinnedDecimalMark pinned(',');
+    std::int32_t position = 0;
+    for (const std::string& expected : withPoint) {
+        ++position;
+        EXPECT_EQ(CentimetresToInches(MillimetreSliderText(position)), expected)
+            << "position " << position;
     }
     // Under a comma mark the inch text still has a point.
-    const PinnedDecimalMark pinned(',');
     EXPECT_EQ(CentimetresToInches(MillimetreSliderText(254)), "10.00");
 }
 
